The batch export tests judge what a run leaves on disk by a few fixed names. The default export is checked for a missing `QStereo.ini` and `config` folder, and a refused run for a missing `out` folder. A run that drops a stray file elsewhere, or damages one of its inputs, still passes. Make the tests see the files that a run creates, alters or removes in the scratch folder. Use that for the default export, for an export in each of the three formats, for a successful and a refused `--convert`, and for the refused runs. Keep the present checks.

`RefusedRunsSayWhyAndWriteNothing` promises by its name that a refused run writes nothing, but the loop looks at one path. After each run it asserts that `path(out)` does not exist, and after the loop it asserts that `QStereo.ini` is still absent. Any other name can appear in the scratch folder without a failure. The default export has the same gap, because it asks only about `QStereo.ini` and the `config` folder.

The cause is that `Outcome` describes a run by its exit status and its two output channels alone. A test that cares about files has to guess in advance which names could go wrong. That works for known risks, but it cannot show that nothing else happened. The effect on the folder belongs with the other results of a run, so I want `run` to record it.

Take a refused run that overwrites `sample.QST` with an empty file and then exits with status 1 and the right message. Today the existence check on `path(out)` passes, since no `out` folder exists, and the run counts as clean. With the folder compared before and after, the run yields the text `altered sample.QST`. The test expects an empty string there, so it fails and names the damaged file.

For a run that should write something, take the default export into `out`. The expected text is seven lines: `out/`, then `out/contour.pdf`, `out/density.csv`, `out/plot.pdf`, `out/rank.pdf`, `out/rose.pdf` and `out/summary.json`. A leftover `out/plot.tmp` would add an eighth line, and a missing `rose.pdf` would leave six. Neither `QStereo.ini` nor `config` is part of the expected text, so the two existing assertions agree with it. I keep them because they state the two important cases by name.

I considered adding more existence checks to each test instead. That repeats the present weakness, because each new check covers one more name that somebody thought of. Listing names before and after would be better, but it would miss a file that is rewritten in place. The comparison therefore holds the bytes of each file as well as its name.

The snapshot is a `std::map` from relative path to bytes, filled by a recursive `QDirIterator`. The map keeps the names sorted, which gives the result a stable order without a separate sorting step. Folders need an entry of their own, because an empty output folder is also something that a refused run must not leave behind. I give their names a trailing slash, so a folder called `out` cannot pass for a file called `out`.

Hidden names need care. The environment of the process points `HOME` at the scratch folder, and a font library may well keep its cache below `.cache` there. Whether it does depends on the machine, so a check that counted such files would probably fail on some hosts and pass on others. I leave out any path that starts with a dot. The configuration folder is not affected, since `config` is a visible name.

The comparison distinguishes three cases. A created entry appears under its bare name, while an altered file carries the prefix `altered ` and a missing one the prefix `removed `. Without the prefixes, a run that rewrites an existing file would look the same as a run that creates it, and an exact expectation could be met for the wrong reason. Removed entries come last, because they are found in a second pass over the earlier snapshot.

I make the result a `std::string` with one name per line rather than a `QStringList`. GoogleTest prints a standard string legibly, so a failed comparison shows the names directly. An empty string then means that the run had no visible effect, which is exactly what the refused cases need to state.

Taking the snapshots inside `run` means that no test has to remember to do it. The first one is taken just before `process.start`, so files that a test has prepared count as present already. The second is taken after the wait, once both output channels have been read. The cost is reading the scratch folder twice per run, including the copied program. That seems acceptable for tests that already start a whole process each time.

An export is expected to add the same set of names in any format, with only the page extension changing. One helper, `exported`, builds that text from the folder and the format. It sorts its list with the same `QString` ordering that the map uses, so the order in which it collects the names does not matter.

The three formats get a test of their own, run one after another in the same scratch folder with a settings file in place. This pins down more than the list of six files. The second and third runs also have to leave the earlier folders, the data file and the settings untouched. Each page is checked for a mark of its format as well, so an empty file with the right name does not satisfy the test.

Conversion has its own risks, because it is given an input and an output by name. I copy the measurement file into the scratch folder so that the input is watched too, and a successful run must then report `planes.QST` alone. For the refusal, a file with a dip of 95 is converted onto an existing `kept.QST` that holds one byte. The status must be 1 and the text empty, which shows that a refusal does not damage a file already under the output name.

The refused loop needs one more assertion next to the existing check, labelled with the same `what` text so that a failure says which arguments caused it. Otherwise the only supporting change is the headers: `QDirIterator` for the walk, and `map` and `string` for the new types. These checks describe behaviour that the surrounding comments already claim, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -15,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,9 @@
     int status = -1;
     QString out;
     QString err;
+    // What the run did to the scratch folder, one name per line: a created file or folder by its
+    // name alone, others after "altered " or "removed ". Empty when the run left no trace.
+    std::string changes;
 };
 
 // Every test gets a fresh scratch folder holding a copy of the program and of the sample data
@@ -67,12 +73,65 @@
         // The relative output folders and data file names in the arguments resolve against this
         // folder.
         process.setWorkingDirectory(work_.path());
+        const Snapshot before = snapshot();
         process.start(exe_, arguments);
         process.waitForFinished(120000);
         // exitCode means something only after a normal exit, hence the -1 for a crash.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()),
+                changesBetween(before, snapshot())};
+    }
+
+    // The visible files and folders below the scratch folder, by their path relative to it, with
+    // the bytes of each file. The name of a folder ends with a slash and has no bytes.
+    using Snapshot = std::map<QString, QByteArray>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const QDir root(work_.path());
+        QDirIterator it(work_.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            const QString name = root.relativeFilePath(full);
+            // HOME is the scratch folder, so a system library may keep a cache there under a
+            // dot name. That depends on the host and is no output of the program.
+            if (name.startsWith(u'.'))
+                continue;
+            if (it.fileInfo().isDir())
+                entries.emplace(name + u'/', QByteArray());
+            else
+                entries.emplace(name, slurp(full));
+        }
+        return entries;
+    }
+
+    // The text of Outcome::changes: created and altered entries in the order of their names, then
+    // the removed ones.
+    static std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+        QStringList names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                names += name;
+            else if (old->second != bytes)
+                names += QStringLiteral("altered ") + name;
+        }
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name))
+                names += QStringLiteral("removed ") + name;
+        return names.join(u'\n').toStdString();
+    }
+
+    // The changes expected of an export into a new folder: the folder itself, the four pages in
+    // the given format, summary.json and density.csv.
+    static std::string exported(const QString& folder, const QString& format) {
+        QStringList names{folder + u'/', folder + QStringLiteral("/summary.json"),
+                          folder + QStringLiteral("/density.csv")};
+        for (const char* page : {"plot", "rose", "contour", "rank"})
+            names += QStringLiteral("%1/%2.%3").arg(folder, QLatin1String(page), format);
+        names.sort();
+        return names.join(u'\n').toStdString();
     }
 
     // Parses folder/summary.json. An absent or unparsable file gives a null document whose object
@@ -137,6 +196,8 @@
     // Besides the settings file beside the program, no configuration folder may appear under
     // XDG_CONFIG_HOME: a batch run leaves the user's settings as they were.
     EXPECT_FALSE(QDir(path(QStringLiteral("config"))).exists());
+    // Nor does anything else appear or change beside the output folder.
+    EXPECT_EQ(r.changes, exported(QStringLiteral("out"), QStringLiteral("pdf")));
 }
 
 // Makes a data file from the sample with three levels, the third repeating the first value, and
@@ -272,6 +333,52 @@
     ASSERT_FALSE(maxima.isEmpty());
     // The first local maximum listed carries the grid's highest count.
     EXPECT_EQ(maxima[0][QStringLiteral("count")], s[QStringLiteral("countMax")]);
+}
+
+// Three exports in a row, one per format, into folders of their own. Each may add its folder with
+// the six files and must leave the settings, the data file and the earlier folders as they were.
+TEST_F(BatchExport, EachFormatAddsItsFolderAndTouchesNothingElse) {
+    ASSERT_TRUE(
+        spit(path(QStringLiteral("QStereo.ini")),
+             cp932::encode(QStringLiteral("[解像度]\r\n走査線数=50\r\n分割角度数=8\r\n"))));
+    struct Case {
+        QString format;
+        const char* mark; // what every page of the format contains
+    };
+    const Case cases[] = {{QStringLiteral("pdf"), "%PDF"},
+                          {QStringLiteral("svg"), "<svg"},
+                          {QStringLiteral("png"), "PNG"}};
+    for (const Case& c : cases) {
+        const QString folder = c.format + QStringLiteral(" pages");
+        const Outcome r = run({QStringLiteral("--export"), folder, QStringLiteral("--format"),
+                               c.format, QStringLiteral("sample.QST")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.changes, exported(folder, c.format));
+        for (const char* page : {"plot", "rose", "contour", "rank"})
+            EXPECT_TRUE(
+                slurp(path(QStringLiteral("%1/%2.%3").arg(folder, QLatin1String(page), c.format)))
+                    .contains(c.mark))
+                << page << " as " << c.format.toStdString();
+    }
+}
+
+// A conversion creates the data file it names and leaves its input alone. A refused one does not
+// even touch a file that already has the output name.
+TEST_F(BatchExport, AConversionWritesOnlyTheFileItNames) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QSTEREO_IMPORT_DATA "/planes_ja_cp932.csv"),
+                            path(QStringLiteral("planes.csv"))));
+    Outcome r = run({QStringLiteral("--convert"), QStringLiteral("planes.csv"),
+                     QStringLiteral("planes.QST")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.changes, "planes.QST");
+
+    // A dip of 95 is out of range, so the whole file is refused.
+    ASSERT_TRUE(
+        spit(path(QStringLiteral("bad.csv")), "dip direction,dip\r\n120,45\r\n120,95\r\n"));
+    ASSERT_TRUE(spit(path(QStringLiteral("kept.QST")), "x"));
+    r = run({QStringLiteral("--convert"), QStringLiteral("bad.csv"), QStringLiteral("kept.QST")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changes, "");
 }
 
 // Each refused run must exit with status 1, start its message with the program name, and create no
@@ -340,6 +447,8 @@
         // out is the output folder of most cases; the plain file/out case has no folder it could
         // create.
         EXPECT_FALSE(QFile::exists(path(out))) << what;
+        // Nothing under any other name either, and the inputs keep their bytes.
+        EXPECT_EQ(r.changes, "") << what;
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("QStereo.ini"))));
 }
